The busy frame benchmark leaves its scene behind when it ends. The shared canvas still redraws whole frames, the scanlines are on, and the score, mountain, clouds, font and pen are the scene's. Its picture loading also leaves its mask colour and automatic image flags set. Benchmarks that run after it in the same program can therefore time something different from what they time alone.

Once it finishes, the game state it set should be as it found it, and the canvas should keep frames again. Its pictures and font may stay loaded. The drawn frame and its timing must not change.

BM_BusyFrame already knows that it shares the process with other benchmarks. Its own comment says they leave the game's state as they played it, which is why it calls set_scene before timing. The care goes one way only, though: it protects itself from what ran before and does nothing for what runs after. The function ends with its timing loop, so everything it set is still set when the next benchmark begins.

The worst leftover is the call to set_whole_frames(true) on pf::frame_canvas(). That canvas is the single frame the whole game draws into, and normally it redraws only the tiles whose drawings changed. With whole frames on, every tile is drawn at every finish. The frame is 640 by 480 in tiles of 32 by 16, which makes 600 tiles. Take a later benchmark that repeats a picture that does not move. Run alone, it redraws none of those tiles after its first frame. Run after this one, it redraws all 600 every time, and its figure describes a different workload.

The second kind of leftover is the game's own globals. Suppose retro_fx is 0 and cloud1_x is 123 when the benchmark starts. Under the present code set_scene writes 1 and 50, and both values remain. A later benchmark that draws the scanlines without setting the option then pays for rows it would otherwise skip, and its clouds start from the wrong place. With the new code the same run ends with retro_fx at 0 and cloud1_x at 123 again, while the timed frames still see 1 and 50.

The fix should therefore remember the state before set_scene and put it back afterwards. I could write the saving and restoring inline in the benchmark function, but that is a long list on either side of a short loop, and it is easy to add a variable to one side and forget the other. A small struct, kept_state, holds each value as a member initialised from the global it stands for, and its destructor writes the values back. The two lists then sit next to each other, directly below set_scene.

Calling fresh_run after the loop is an alternative, since it gives the run's state its first values. I reject it because it resets more than this benchmark touches. It makes the mountain anew from the random numbers, so a benchmark that follows could see a different mountain than it would have seen without this one. It also leaves the options alone, so retro_fx would stay on. What is wanted is the earlier state, whatever it was, and not a new one.

The drawing helper, the player and the mountain's columns are owned by std::unique_ptr, so copying them is not the natural choice. kept_state moves them out, which leaves the globals empty for a moment, and set_scene then makes new ones. That order matters: kept_state has to be constructed before set_scene, and nothing may use kvd or player in between. In the benchmark function the two statements are adjacent, so this holds. On the way out the moves run in reverse, and the scene's own objects are destroyed when the old ones are assigned over them.

If nothing had created those objects before, the members hold null pointers and the globals go back to null. That is correct, because a benchmark that runs later then finds exactly what it would have found if this one had been filtered out. The same goes for the font: pf::current_font() may be null at first, and handing a null FontRef back to pf::set_font should simply leave the canvas without a font.

The pen is part of the state as well, because draw.h keeps colour, alpha, blend mode, rotation and scale until someone changes them. The frames set these many times, so whatever the last drawing used is what stays behind. Colour and scale come back through reference parameters, so the constructor body fetches them, while the others are plain getters that work as member initialisers. Rotation and scale go back together through pf::set_transform.

load_pictures needs its own treatment. It sets the mask colour to black and the automatic flags to masked and dynamic, and the loads that follow rely on both. Those settings also govern pictures that other code creates or grabs later, so I read them first and restore them once the two pictures and the font are loaded. This happens inside the static initialiser, so it runs once, like the loading itself. The pictures and the font stay in their globals on purpose: the static flag means they are not loaded a second time, so clearing them would break a repeated run of the benchmark.

The canvas has no getter for the whole-frame setting, so I cannot restore an earlier value. A Canvas starts with it off, and off is how the game draws, so I turn it off explicitly after the loop. I keep that call in the benchmark function and not in kept_state, because there it pairs visibly with the call that turns it on, and kept_state stays limited to values it really remembered.

The measured figure should not move. kept_state is constructed before the timing loop, and its destructor runs after the loop has ended, so no saving or restoring falls inside an iteration. The library may call the function several times while it settles on an iteration count; each call then saves, sets, times and restores, which costs a few moves and assignments outside the timed part. set_scene still assigns the same values, so the drawing list stays the same.

A check worth having would set retro_fx to 0, the clouds to unusual positions and the pen to an unusual colour, run the benchmark once, and compare all of them afterwards. It should also confirm that the player pointer is the same object as before. For the canvas, drawing the same still frame twice afterwards and finding tiles_drawn() at 0 on the second finish would show that whole frames are off. I would add such a check separately, since this program only measures.

@@ -8,10 +8,13 @@
 // be set beside other renderers drawing the same list.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "base/assets.h"
 #include "base/kvdraw.h"
@@ -33,11 +36,17 @@
 void load_pictures() {
   static const bool loaded = [] {
     register_assets();
+    // The settings for loading are this loading's alone.
+    int mask_r = 0, mask_g = 0, mask_b = 0;
+    pf::get_mask_color(mask_r, mask_g, mask_b);
+    const int image_flags = pf::auto_image_flags();
     pf::set_mask_color(0, 0, 0);
     pf::set_auto_image_flags(pf::img_masked | pf::img_dynamic);
     ship_img = pf::load_image("embed::" RES_SHIP);
     bomb_img = pf::load_image("embed::" RES_BOMB);
     game_font = pf::load_font("embed::" RES_GAME_FONT, 30, 4);
+    pf::set_mask_color(mask_r, mask_g, mask_b);
+    pf::set_auto_image_flags(image_flags);
     return ship_img && bomb_img && game_font;
   }();
   if (!loaded) {
@@ -52,6 +61,7 @@
 void set_scene() {
   load_pictures();
   pf::set_font(game_font);
+  // The scene's own helper, player and columns: kept_state holds the others.
   kvd = std::make_unique<kvdraw_tag>();
   player = std::make_unique<player_tag>();
   player->score = 1234;
@@ -69,6 +79,52 @@
   cloud2_x = 450;
   retro_fx = 1;
 }
+
+// What the scene and its frames change of the game's state: taken before
+// set_scene and put back when the timing is over, so that the benchmarks
+// after this one find what they would find without it. The pictures and the
+// font stay loaded.
+struct kept_state {
+  kept_state() {
+    pf::get_color(r, g, b);
+    pf::get_scale(xs, ys);
+  }
+  ~kept_state() {
+    kvd = std::move(helper);
+    player = std::move(craft);
+    mtn = std::move(columns);
+    scroll_sp = scroll;
+    round_result = result;
+    bomb_on = released;
+    cloud1_x = cloud1;
+    cloud2_x = cloud2;
+    retro_fx = scanlines;
+    pf::set_font(font);
+    pf::set_color(r, g, b);
+    pf::set_alpha(alpha);
+    pf::set_blend(blend);
+    pf::set_transform(rotation, xs, ys);
+  }
+  kept_state(const kept_state&) = delete;
+  kept_state& operator=(const kept_state&) = delete;
+
+  std::unique_ptr<kvdraw_tag> helper = std::move(kvd);
+  std::unique_ptr<player_tag> craft = std::move(player);
+  std::array<std::unique_ptr<mtn_tag>, mtn_cols> columns = std::move(mtn);
+  int32_t scroll = scroll_sp;
+  int32_t result = round_result;
+  int32_t released = bomb_on;
+  float cloud1 = cloud1_x;
+  float cloud2 = cloud2_x;
+  int32_t scanlines = retro_fx;
+  // The drawing state.
+  pf::FontRef font = pf::current_font();
+  int r = 255, g = 255, b = 255;
+  float alpha = pf::get_alpha();
+  int blend = pf::get_blend();
+  float rotation = pf::get_rotation();
+  float xs = 1, ys = 1;
+};
 
 void busy_frame() {
   draw_backdrop(mode_playing);
@@ -100,15 +156,19 @@
 
 void BM_BusyFrame(benchmark::State& state) {
   // Set afresh: the other benchmarks leave the game's state as they played it.
+  // Those after this one get it back as it was.
+  const kept_state before;
   set_scene();
   // The same list every time: drawn whole, as it would be the first time,
-  // not kept from the time before.
+  // not kept from the time before, until the timing is over.
   pf::frame_canvas().set_whole_frames(true);
   for (auto _ : state) {
     busy_frame();
     benchmark::DoNotOptimize(pf::frame_pixels()[pf::screen_w * 240 + 320]);
     benchmark::ClobberMemory();
   }
+  // The canvas is everyone's: it keeps its tiles again, as in the game.
+  pf::frame_canvas().set_whole_frames(false);
 }
 BENCHMARK(BM_BusyFrame)->Unit(benchmark::kMicrosecond);
 
